The world text GL tests say little about a sign that changes after it has been drawn. Only switching the depth test off is followed from one picture to the next. Outline, shadow, alpha, billboard, line spacing and new text are not, so a stale style or a glyph missing from the uploaded atlas would pass. Cover those changes in the rendered picture, including letters first used after a frame was drawn or right after a lost context. The lost-context comparison should also notice a difference in blue, which it ignores today.

The point of these tests is what ends up in the read-back pixels. The first test takes a picture with the depth test on, sets covered.depthTest to false and takes another. That is the only setting it follows across two pictures, and it goes one way. Nothing there says that the box hides the label again once depthTest is true, or that any other setting reaches the screen after the first frame.

That matters because WorldText keeps its layout between frames and lays the glyphs out again only when the text, font, size, alignment or spacing change. Style probably takes a separate path, since the class has its own applyStyle. A component with that kind of caching can draw its first frame correctly and still fail on the second. A test that builds a sign, draws it once and ends cannot tell the difference.

Glyphs add a second kind of caching. Font makes a glyph the first time it is asked for and puts it into a shared atlas, and the device uploads the changed rows again before the next draw. A letter first used after a picture was drawn therefore depends on that later upload. If the upload were lost, the layout would still be right and the block would still have the right size, but the new letter would be blank. Only pixels can show that.

The lost-context test has a smaller gap. Its loop compares before[i] with after[i] and before[i + 1] with after[i + 1], which are red and green. Take a pixel that reads (80, 100, 150) before the loss and (80, 100, 110) after it. Both compared differences are 0, so the present loop adds nothing for that pixel. With blue included, the difference is 40, which is over the tolerance of 2, and the pixel counts once.

I move that comparison into a helper, differing, because the new tests need it as well. It keeps the tolerance of 2 steps and counts a pixel once however many channels are off. It also expects the two pictures to have the same size, and it reads only up to the shorter one, so a failed read-back gives a failed check instead of an access past the end. The lost-context test keeps its own ASSERT_EQ on the sizes and its demand for more than 1000 white pixels.

For the style test I use a single H and change it step by step. With the outline on, the block must hold both white and dark pixels. With the outline off, no dark pixel may remain and at least about nine tenths of the fill must still be white. I leave that margin because the pixels on the fill's edge blend with black in one case and with the background in the other. Demanding an exact count would test the blending and not the setting.

The default shadow is black with an alpha of 0.35, and over the blue background that is too light for dark(). I therefore make it opaque and shift it straight down by 0.3 units, a fifth of the size of 1.5. An H stands on its baseline, so the lowest 15 per cent of the block should hold no fill. Dark pixels in that strip can then come only from the shadow, and the check also fixes the direction of the offset.

For alpha 0 I compare the picture with one taken while the component is disabled. They must be equal, because alpha multiplies fill, outline and shadow alike. I also check that the faded picture holds no white, since two pictures that both still showed the text would be equal too. Afterwards I restore the settings and expect the first outlined picture again, so a shadow or an alpha that stuck would be caught.

The billboard test needs a turn for which the flat sign's result is certain. A quarter turn about y, with the sign straight ahead of the camera, puts the text's plane through the eye. The quads are then seen edge on and the whole picture should hold no white. With billboard switched on, the white count should return to within a twentieth of the unturned sign's count. I prefer this to a pixel comparison because the two corner calculations may round differently.

That test also calls rectOf on a turned object, and the present comment there says that the result fits only signs that are not turned. For a billboard under a camera that looks straight along z, the screen directions are the world's x and y, so adding the corners without rotation is still right. The comment has to say this, otherwise the new call looks like a mistake.

For text changes I start with H and replace it with HE. Sampling the whole block would prove little, because the H alone supplies plenty of white. The last quarter of the block belongs to the E, so I require more than 500 white pixels there. If the E were missing from the uploaded atlas, that quarter would show almost only background and the check would fail. E, N and K occur only in these new cases, so no other test in this file puts them into the atlas beforehand.

Lines are covered with H above N at a line spacing of 2. Each half of the block must hold fill, and the band from 40 to 60 per cent of the height must hold none. With the line distance doubled, that band lies well between the capitals of the lower line and the baseline of the upper one. Going back to H with a spacing of 1 must then give the very first picture, which shows that a relayout leaves no old quads behind.

The last case sets HK directly after simulateContextLoss and before the next frame, so the remade atlas has to include a letter that the lost one did not yet hold for this sign. I check the last quarter for the K. Then I lose the context once more and compare the pictures, because a glyph that arrived late must be kept on the CPU like the others. Before the first loss I draw a frame, so that there is a GPU copy to lose.

Fractions of a block come up several times, so a small helper, part, cuts a rectangle by two corners given as fractions. I considered reading the individual quads through glyphs(), but that would tie the picture tests to the layout's own data. The alternative of asserting exact pixel counts would tie them to one rasteriser version. The thresholds I choose sit far below what an em of about 208 pixels should give, so they fail for missing text and tolerate small differences in antialiasing.

@@ -1,5 +1,6 @@
 // World text drawn with GLES 3 offscreen: crisp edges right in front of the camera, still there far away,
-// hidden by what stands in front of it, and the same picture again after a lost context.
+// hidden by what stands in front of it, following its settings and its text from one frame to the next, and the
+// same picture again after a lost context.
 
 #include "EngineTest.h"
 
@@ -25,7 +26,8 @@
 constexpr int kWidth = 540, kHeight = 960;
 
 // Runs each test inside a real offscreen Application with one camera. Tests place signs with
-// sign(), take a picture with screen() and count pixels inside rectangles from rectOf().
+// sign(), take a picture with screen() and count pixels inside rectangles from rectOf() and part(), or
+// compare two pictures with differing().
 class GlWorldText : public EngineTest {
 protected:
     // A skip here leaves before the application starts and keeps the test body from running, but
@@ -82,10 +84,17 @@
     // Screen rectangle (x0, y0, x1, y1; y up as read back) of a text's block.
     glm::ivec4 rectOf(WorldText& t) const {
         // Adds the block's corners to the position without any rotation, so the result fits only
-        // signs that are not turned.
+        // signs that are not turned, and billboards however they are turned, as the camera looks along z.
         const glm::vec3 at = t.transform().position();
         const glm::vec3 lo = camera->worldToScreenPoint(at + glm::vec3(t.blockMin(), 0.f), kWidth, kHeight);
         const glm::vec3 hi = camera->worldToScreenPoint(at + glm::vec3(t.blockMax(), 0.f), kWidth, kHeight);
+        return {static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x), static_cast<int>(hi.y)};
+    }
+
+    // The part of a rectangle between two corners given as fractions of its size; (0, 0) is its lower left.
+    static glm::ivec4 part(glm::ivec4 r, glm::vec2 from, glm::vec2 to) {
+        const glm::vec2 origin(r.x, r.y), extent(r.z - r.x, r.w - r.y);
+        const glm::vec2 lo = origin + extent * from, hi = origin + extent * to;
         return {static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x), static_cast<int>(hi.y)};
     }
 
@@ -102,6 +111,16 @@
         int n = 0;
         for (int y = std::max(r.y, 0); y < std::min(r.w, kHeight); ++y)
             for (int x = std::max(r.x, 0); x < std::min(r.z, kWidth); ++x) n += test(at(rgba, x, y));
+        return n;
+    }
+
+    // A pixel counts once, when its red, green or blue is off by more than 2 steps, which leaves room
+    // for rounding.
+    static int differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        int n = 0;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); i += 4)
+            n += std::abs(a[i] - b[i]) > 2 || std::abs(a[i + 1] - b[i + 1]) > 2 || std::abs(a[i + 2] - b[i + 2]) > 2;
         return n;
     }
 
@@ -177,6 +196,87 @@
     // The same rectangle that had no white pixel now shows the label, with only the depth test
     // changed.
     EXPECT_GT(count(screen(), hidden, white), 50);
+    // Switched on again, the box hides it as before.
+    covered.depthTest = true;
+    EXPECT_EQ(count(screen(), hidden, white), 0);
+}
+
+// One sign goes through its settings and back, a picture after each step.
+TEST_F(GlWorldText, OutlineShadowAndAlphaFollowTheirSettings) {
+    // One unit at distance 6 is about 139 pixels, so the em is about 208.
+    WorldText& t = sign("H", {0.f, 0.f, 6.f}, 1.5f);
+    const std::vector<std::uint8_t> outlined = screen();
+    const glm::ivec4 block = rectOf(t);
+    const int fill = count(outlined, block, white);
+    EXPECT_GT(fill, 2000);
+    EXPECT_GT(count(outlined, block, dark), fill / 10);
+
+    t.outline = false;
+    const std::vector<std::uint8_t> plain = screen();
+    EXPECT_EQ(count(plain, block, dark), 0) << "nothing dark without the outline";
+    EXPECT_GT(count(plain, block, white), fill * 9 / 10) << "the fill stays";
+
+    // An H stands on its baseline, so the bottom of the block is free for the shadow alone.
+    const glm::ivec4 below = part(block, {0.f, 0.f}, {1.f, 0.15f});
+    EXPECT_EQ(count(plain, below, white), 0);
+    t.shadow = true;
+    // Opaque, because the default shadow is too light for dark().
+    t.shadowColor = {0.f, 0.f, 0.f, 1.f};
+    t.shadowOffset = {0.f, -0.3f};
+    t.shadowSoftness = 0.01f;
+    const std::vector<std::uint8_t> shadowed = screen();
+    EXPECT_GT(count(shadowed, below, dark), 500) << "the shadow falls below the letter";
+    EXPECT_GT(count(shadowed, block, white), fill * 9 / 10) << "the shadow lies under the fill";
+
+    // Fully faded is the same as not there.
+    t.alpha = 0.f;
+    const std::vector<std::uint8_t> faded = screen();
+    EXPECT_EQ(count(faded, block, white), 0);
+    t.setEnabled(false);
+    EXPECT_EQ(differing(faded, screen()), 0);
+
+    t.setEnabled(true);
+    t.alpha = 1.f;
+    t.shadow = false;
+    t.outline = true;
+    EXPECT_EQ(differing(outlined, screen()), 0) << "the first settings give the first picture";
+}
+
+TEST_F(GlWorldText, ABillboardShowsItsFaceWhenTheObjectIsTurnedAway) {
+    WorldText& t = sign("x4", {0.f, 0.f, 6.f}, 1.5f);
+    const int flat = count(screen(), rectOf(t), white);
+    EXPECT_GT(flat, 1000);
+    // A quarter turn puts the text's plane through the camera, which then sees it edge on.
+    t.transform().setEulerAngles({0.f, 90.f, 0.f});
+    EXPECT_EQ(count(screen(), {0, 0, kWidth, kHeight}, white), 0);
+    t.billboard = true;
+    EXPECT_NEAR(count(screen(), rectOf(t), white), flat, flat / 20);
+}
+
+// E and N are in no other test here, so their glyphs reach the atlas after it was first drawn with.
+TEST_F(GlWorldText, NewLettersAndLinesShowInTheNextPicture) {
+    WorldText& t = sign("H", {0.f, 0.f, 6.f}, 1.5f);
+    const std::vector<std::uint8_t> first = screen();
+    const glm::ivec4 one = rectOf(t);
+
+    t.setText("HE");
+    const std::vector<std::uint8_t> pair = screen();
+    const glm::ivec4 two = rectOf(t);
+    EXPECT_GT(two.z - two.x, one.z - one.x);
+    EXPECT_GT(count(pair, part(two, {0.75f, 0.f}, {1.f, 1.f}), white), 500) << "the last quarter is the E's";
+
+    t.lineSpacing = 2.f;
+    t.setText("H\nN");
+    const std::vector<std::uint8_t> stacked = screen();
+    const glm::ivec4 lines = rectOf(t);
+    EXPECT_GT(lines.w - lines.y, 2 * (one.w - one.y));
+    EXPECT_GT(count(stacked, part(lines, {0.f, 0.5f}, {1.f, 1.f}), white), 1000) << "the upper line";
+    EXPECT_GT(count(stacked, part(lines, {0.f, 0.f}, {1.f, 0.5f}), white), 1000) << "the lower line";
+    EXPECT_EQ(count(stacked, part(lines, {0.f, 0.4f}, {1.f, 0.6f}), white), 0) << "a gap between them";
+
+    t.lineSpacing = 1.f;
+    t.setText("H");
+    EXPECT_EQ(differing(first, screen()), 0) << "the first text gives the first picture";
 }
 
 // One sign has a shadow and the other turns to the camera, so both variants go through the loss.
@@ -189,14 +289,21 @@
     Application::simulateContextLoss();
     const std::vector<std::uint8_t> after = screen();
     ASSERT_EQ(before.size(), after.size());
-    int differing = 0, text = 0;
-    for (std::size_t i = 0; i < before.size(); i += 4) {
-        // A pixel counts once, when its red or green is off by more than 2 steps, which leaves
-        // room for rounding.
-        differing += std::abs(before[i] - after[i]) > 2 || std::abs(before[i + 1] - after[i + 1]) > 2;
-        text += white(&after[i]);
-    }
     // Two blank pictures would also be equal, so this makes sure there is text in them.
-    EXPECT_GT(text, 1000);
-    EXPECT_EQ(differing, 0);
-}
+    EXPECT_GT(count(after, {0, 0, kWidth, kHeight}, white), 1000);
+    EXPECT_EQ(differing(before, after), 0);
+}
+
+// The K is in no other test here and comes between the loss and the next frame.
+TEST_F(GlWorldText, LettersAddedRightAfterALostContextAreDrawn) {
+    WorldText& t = sign("H", {0.f, 0.f, 6.f}, 1.5f);
+    // Drawn once, so there is a GPU copy of the atlas to lose.
+    screen();
+    Application::simulateContextLoss();
+    t.setText("HK");
+    const std::vector<std::uint8_t> added = screen();
+    EXPECT_GT(count(added, part(rectOf(t), {0.75f, 0.f}, {1.f, 1.f}), white), 500) << "the last quarter is the K's";
+    // The late letter outlives the next loss like the others.
+    Application::simulateContextLoss();
+    EXPECT_EQ(differing(added, screen()), 0);
+}
